The main window layout test compares controls with their designed rectangles one at a time. A wrong number written both in the design and in the test's table therefore passes, even when a control then covers its neighbour or sticks out of its panel.

Please make the test also check how the designed controls stand to one another. They should lie inside their parents and clear of their siblings, in the intended rows and columns. The attribute and channel tables of the window should name the controls that belong together. No existing check may be lost.

The table of designed controls is local to EveryControlStandsWhereDesignedWithItsCaptionAndHint. The loop under it compares each live widget with its own row: parent, rectangle, caption and hint. That catches any drift between the window and the table. It cannot catch a mistake made in both, because no row is ever compared with another row.

That kind of mistake is easy to make, because the comment above the table tells a maintainer to match every move there. Whoever moves a control writes the new number twice and the test passes again. Whether the new place collides with something is left to the eye. The same comment works out by hand that the six tool bar buttons end at 151 inside a 153-pixel panel, but the rectangle loop does not assert it as a relation.

Take SBQuit, which stands at x 102 and is 25 pixels wide, right after SBHelp at 77. SBHelp covers columns 77 to 101. Suppose SBQuit goes to x 100 in the design and in the table. The present loop compares 100 with 100 and passes, although the two buttons now share columns 100 and 101. Under the new checks the sibling test finds that the rectangles intersect, and the tool bar test computes a gap of 100 − 101 − 1 = −2 where it wants 0.

A second example is SBPick at x 127, which ends at column 151. Moved to 130 in both places, it would end at 154, while the last column of the 153-pixel PanelSB is 152. The present comparison passes again. The containment test fails, and so does the tool bar test, which wants the last button to end before column 152.

Every designed rectangle is already in one table, so I want the new tests to read that table and not a second list. I move it out of the test body into designedControls, which takes the window and returns the rows as a vector. The rows stay as they are, since the parameter is also called w. The original test then loops over the function's result with its four checks unchanged. The comment above the table still describes it correctly.

The general tests compare live geometry and use the table only for names, controls and parents. Containment asks whether the parent's rectangle contains the control, and the sibling test takes each pair with the same parent once. Rectangles of different parents are in different coordinates, so comparing them would mean nothing, and the pair loop skips them. The table holds few enough controls that comparing all pairs costs nothing worth avoiding.

Containment has one designed exception. PanelSB starts at x −1, so it cannot lie wholly inside PnlMain. I allow exactly one pixel on the left for that one panel and nothing on the other sides. Loosening the rule for all controls would be simpler, but it would hide the very fault the test is there to find.

PnlMain needs care for another reason: its parent is the window's client widget, and these tests run before the window is shown. I take the client's size from clientWidth and clientHeight, because the widget's own rectangle may not be settled until the layout runs. Once the window is shown, the fixed-window test already expects a 412 by 320 client. There I add that PnlMain covers exactly that area.

Being inside and not overlapping still allows a crooked layout, so the intended alignments need tests of their own. The radio buttons step down by 20 pixels, the samples by 24 and the channel rows by 32. I take these steps from the table's rows, and each figure has to agree with them. On the value strip a caption must touch its value, and the next caption must start after a gap. Two small helpers count the free pixels between rectangles, because QRect::right() and bottom() name the last pixel inside, which makes off-by-one slips likely.

The window also groups these controls itself. attributes() and channels() are built once from the named controls, and work on all four attributes goes through the first of them. A row naming the wrong label would send a colour to the wrong place while every rectangle still matched. I therefore compare each row with the controls that its slot or channel should have. Only then does it make sense to use those tables for the alignment tests.

For a channel, levelOf is a function pointer. I do not compare addresses but call it on a colour whose red, green and blue levels are 1, 2 and 3. The row at index i must then return i + 1. This checks what the pointer does, and two swapped channels cannot both give the right answer. The background attribute has no sample, so its row expects a null pointer and the alignment loop skips it after checking its button.

The four copy items of the Edit menu belong to the same grouping. I look up CopyBackground1 in that menu's items and require that at least four items remain from there. That requirement also stops the test cleanly if the item is missing, before anything is dereferenced. The attributes' copy items must then follow one another in slot order. A fixed index would break as soon as something is put in front of them.

The radio button test already has one such relation: RBBGColor ends at y 35 and RBText starts at 37. I keep it and hold the two other neighbouring pairs to the same rule. The last button must also stay clear of the bottom of the group by the same two pixels that the loop asks for at the right edge. These checks run on the shown window, where the style's rectangles are the real ones.

I considered checking that the table lists every control the window owns. The window probably creates helpers, such as its paste notice, that are not part of the designed layout, so that check would need a list of exceptions that nobody has agreed on. The failure messages should say which control is at fault. The loops therefore trace the name, caption or hint, and an overlap names both controls. Nothing outside the test has to change, apart from the two standard headers that it now includes for itself.

@@ -24,7 +24,9 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -57,11 +59,11 @@
 // Every row is checked against the live widget, so moving, resizing or re-parenting any control,
 // or rewording a caption or hint, must be matched here; PanelSB's six 25-pixel buttons from x 2
 // end at 2 + 6 × 25 − 1 = 151, inside its 153-pixel width.
-TEST_F(MainWindowTest, EveryControlStandsWhereDesignedWithItsCaptionAndHint)
+std::vector<Expected> designedControls(const TColor_Scan& w)
 {
     // The one hint shared by all eight labels of the value strip.
     const char* copy = "Double-Click here to copy to clipboard!";
-    const Expected expected[] = {
+    return {
         {"PnlMain", w.PnlMain, w.client(), 0, 0, 412, 320, "", ""},
         // Wider by the sixth button; where it starts is as designed.
         {"PanelSB", w.PanelSB, w.PnlMain, -1, 1, 153, 25, "", ""},
@@ -111,7 +113,11 @@
         {"SBQuit", w.SBQuit, w.PanelSB, 102, 0, 25, 25, "", "Bye! Bye!"},
         {"SBPick", w.SBPick, w.PanelSB, 127, 0, 25, 25, "", "Pick a colour from the screen"},
     };
-    for (const Expected& e : expected) {
+}
+
+TEST_F(MainWindowTest, EveryControlStandsWhereDesignedWithItsCaptionAndHint)
+{
+    for (const Expected& e : designedControls(w)) {
         // Names the row in every failure message, since the same four checks run for each control.
         SCOPED_TRACE(e.name);
         // Pointer comparison; PnlMain sits in the window's client widget and everything else sits
@@ -127,6 +133,53 @@
     }
 }
 
+// A control's rectangle in its parent's coordinates.
+QRect boundsOf(const TControl* control)
+{
+    return control->widget().geometry();
+}
+
+// The free pixels between two rectangles side by side: 0 when they touch, negative when they
+// overlap. QRect::right() is the last column inside, hence the 1.
+int gapAcross(const QRect& left, const QRect& right)
+{
+    return right.left() - left.right() - 1;
+}
+
+// The same for two rectangles one above the other.
+int gapDown(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
+
+// The table accepts a wrong number that was typed both there and in the design; this test and the
+// next compare the live rectangles with each other, so such a number still shows up.
+TEST_F(MainWindowTest, EveryDesignedControlLiesInsideItsParent)
+{
+    for (const Expected& e : designedControls(w)) {
+        SCOPED_TRACE(e.name);
+        // The window is not shown yet, so the client area's size is asked of the form.
+        const QRect room = e.parent == w.client() ? QRect(0, 0, w.clientWidth(), w.clientHeight()) : e.parent->rect();
+        // The tool bar alone starts a pixel left of its parent, by design.
+        const int overhang = e.control == w.PanelSB ? 1 : 0;
+        EXPECT_TRUE(room.adjusted(-overhang, 0, 0, 0).contains(boundsOf(e.control))) << "sticks out of its parent";
+    }
+}
+
+TEST_F(MainWindowTest, NoDesignedControlCoversASibling)
+{
+    const std::vector<Expected> controls = designedControls(w);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            // Rectangles of different parents are in different coordinates.
+            if (controls[i].parent != controls[j].parent)
+                continue;
+            EXPECT_FALSE(boundsOf(controls[i].control).intersects(boundsOf(controls[j].control)))
+                << controls[i].name << " and " << controls[j].name << " overlap";
+        }
+    }
+}
+
 // Only the fixed geometry limits the captions, so a font or style with wider glyphs shows up here
 // before it clips text on screen.
 TEST_F(MainWindowTest, NoCaptionOfTheFixedLayoutIsClipped)
@@ -161,6 +214,30 @@
     // The check lives in the support code, so the main window and other tests share one rule for
     // the strip.
     EXPECT_TRUE(valueStripShowsEveryDigitWhole(w));
+}
+
+// "Text #" and "FFFFFF" read as one only because they touch, while a gap parts them from the next
+// pair.
+TEST_F(MainWindowTest, TheValueStripPairsEachCaptionWithItsValueInSlotOrder)
+{
+    const QRect first = boundsOf(w.BGLbl);
+    // The value of the pair before, none for the first pair.
+    const TLabel* previous = nullptr;
+    for (const TSchemeAttribute& attribute : w.attributes()) {
+        SCOPED_TRACE(attribute.caption->caption().toStdString());
+        const QRect caption = boundsOf(attribute.caption);
+        const QRect summary = boundsOf(attribute.summary);
+        EXPECT_EQ(gapAcross(caption, summary), 0);
+        if (previous) {
+            EXPECT_GT(gapAcross(boundsOf(previous), caption), 0) << "runs into the pair before";
+        }
+        // All eight labels stand on one line.
+        for (const QRect& part : {caption, summary}) {
+            EXPECT_EQ(part.top(), first.top());
+            EXPECT_EQ(part.height(), first.height());
+        }
+        previous = attribute.summary;
+    }
 }
 
 // The caption with its focus box, where the style draws them.
@@ -208,6 +285,12 @@
     // The taller first button must not overlap the next: RBBGColor covers y 17 to 17 + 19 − 1 =
     // 35, and RBText starts at 37.
     EXPECT_LT(w.RBBGColor->geometry().bottom(), w.RBText->geometry().top());
+    // The other neighbours in the group are held to the same rule.
+    EXPECT_LT(w.RBText->geometry().bottom(), w.RBLink->geometry().top());
+    EXPECT_LT(w.RBLink->geometry().bottom(), w.RBVlink->geometry().top());
+    // The last button keeps as clear of the group's bottom edge as all four do of its right edge.
+    EXPECT_LT(w.RBVlink->geometry().bottom(), w.GBProperty->height() - 2)
+        << "the last button runs into the group's frame";
 }
 
 TEST_F(MainWindowTest, WindowIsFixedWithCloseBoxOnlyAndAnUndecoratedCaption)
@@ -230,6 +313,8 @@
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "the window must not be resizable";
     // Checked again once shown, so frame or menu bar do not eat into the designed client area.
     EXPECT_EQ(w.client()->size(), QSize(412, 320));
+    // PnlMain covers all of it, so no strip of bare window shows beside the designed controls.
+    EXPECT_EQ(w.PnlMain->geometry(), w.client()->rect());
 }
 
 TEST_F(MainWindowTest, DesignedStateShowsTheDefaultScheme)
@@ -282,6 +367,60 @@
     EXPECT_TRUE(TColor_Scan().TmrSplash->enabled()) << "the hand-over timer runs from creation";
 }
 
+// The program reaches an attribute's controls through attributes(), so a row naming another
+// attribute's control would send a colour to the wrong place while every rectangle still matched.
+TEST_F(MainWindowTest, EveryAttributeNamesItsOwnControlsInSlotOrder)
+{
+    // The background has no sample label: the tile itself shows it.
+    const TSchemeAttribute designed[] = {
+        {SchemeSlot::BGCOLOR, u'B', w.RBBGColor, w.BGLbl, w.LblBGSum, nullptr, w.CopyBackground1},
+        {SchemeSlot::TEXT, u'T', w.RBText, w.TextLbl, w.LblTextSum, w.LblText, w.CopyText1},
+        {SchemeSlot::LINK, u'L', w.RBLink, w.LinkLbl, w.LblLinkSum, w.LblLink, w.CopyLink1},
+        {SchemeSlot::VLINK, u'V', w.RBVlink, w.VLinkLbl, w.LblVlinkSum, w.LblVLink, w.CopyVLink1},
+    };
+    ASSERT_EQ(w.attributes().size(), std::size(designed));
+    // The four copy items follow one another in the Edit menu; a missing first item leaves
+    // nothing to count and stops the test here.
+    const auto& items = w.Edit1->items();
+    const auto firstCopy = std::find(items.begin(), items.end(), w.CopyBackground1);
+    ASSERT_GE(items.end() - firstCopy, 4);
+    for (std::size_t i = 0; i < std::size(designed); ++i) {
+        const TSchemeAttribute& expected = designed[i];
+        const TSchemeAttribute& attribute = w.attributes()[i];
+        SCOPED_TRACE(expected.button->caption().toStdString());
+        EXPECT_EQ(attribute.slot, expected.slot);
+        EXPECT_EQ(attribute.letter, expected.letter);
+        EXPECT_EQ(attribute.button, expected.button);
+        EXPECT_EQ(attribute.caption, expected.caption);
+        EXPECT_EQ(attribute.summary, expected.summary);
+        EXPECT_EQ(attribute.sample, expected.sample);
+        EXPECT_EQ(attribute.copyItem, expected.copyItem);
+        EXPECT_EQ(firstCopy[static_cast<std::ptrdiff_t>(i)], expected.copyItem);
+        // Looking the row up by its slot gives the same row.
+        EXPECT_EQ(&w.attribute(expected.slot), &attribute);
+    }
+}
+
+// Two columns, each in slot order: the buttons 20 pixels apart, the samples 24.
+TEST_F(MainWindowTest, ButtonsAndSamplesStandOneUnderAnotherInSlotOrder)
+{
+    const QRect firstButton = boundsOf(w.RBBGColor);
+    const QRect firstSample = boundsOf(w.LblText);
+    for (const TSchemeAttribute& attribute : w.attributes()) {
+        SCOPED_TRACE(attribute.button->caption().toStdString());
+        const int row = slotIndex(attribute.slot);
+        const QRect button = boundsOf(attribute.button);
+        EXPECT_EQ(button.left(), firstButton.left());
+        EXPECT_EQ(button.top(), firstButton.top() + 20 * row);
+        // Without a sample for the background, the samples start one slot later.
+        if (!attribute.sample)
+            continue;
+        const QRect sample = boundsOf(attribute.sample);
+        EXPECT_EQ(sample.left(), firstSample.left());
+        EXPECT_EQ(sample.top(), firstSample.top() + 24 * (row - 1));
+    }
+}
+
 TEST_F(MainWindowTest, OnlyBGColorIsBold)
 {
     EXPECT_TRUE(w.RBBGColor->font().bold());
@@ -295,6 +434,68 @@
     // The same word must measure differently, which shows that the bold flag reached the font
     // actually used for drawing.
     EXPECT_NE(bold.horizontalAdvance(QStringLiteral("Text")), plain.horizontalAdvance(QStringLiteral("Text")));
+}
+
+// The same for channels(): red, green and blue, each with its own bar, boxes and caption.
+TEST_F(MainWindowTest, EveryChannelNamesItsOwnControls)
+{
+    const struct {
+        TScrollBar* bar;
+        TEdit* hexBox;
+        TEdit* decimalBox;
+        TLabel* caption;
+    } designed[] = {
+        {w.ScrollRed, w.EditRedHex, w.EditRedDec, w.LabelRedSlide},
+        {w.ScrollGreen, w.EditGreenHex, w.EditGreenDec, w.LabelGreenSlide},
+        {w.ScrollBlue, w.EditBlueHex, w.EditBlueDec, w.LabelBlueSlide},
+    };
+    ASSERT_EQ(w.channels().size(), std::size(designed));
+    // Each channel has another level here, so reading the wrong one gives the wrong number.
+    const TColor probe = rgbColor(1, 2, 3);
+    for (std::size_t i = 0; i < std::size(designed); ++i) {
+        const TChannelRow& channel = w.channels()[i];
+        SCOPED_TRACE(designed[i].caption->caption().toStdString());
+        EXPECT_EQ(channel.levelOf(probe), static_cast<int>(i) + 1);
+        EXPECT_EQ(channel.bar, designed[i].bar);
+        EXPECT_EQ(channel.hexBox, designed[i].hexBox);
+        EXPECT_EQ(channel.decimalBox, designed[i].decimalBox);
+        EXPECT_EQ(channel.caption, designed[i].caption);
+    }
+}
+
+// A channel reads from left to right: caption, bar, hex box, decimal box; the rows are 32 pixels
+// apart.
+TEST_F(MainWindowTest, EveryChannelStandsInOneRowUnderTheColumnHeadings)
+{
+    const QRect firstBar = boundsOf(w.ScrollRed);
+    const QRect hexHeading = boundsOf(w.HexLbl);
+    const QRect decimalHeading = boundsOf(w.DecLbl);
+    int row = 0;
+    for (const TChannelRow& channel : w.channels()) {
+        SCOPED_TRACE(channel.caption->caption().toStdString());
+        const QRect caption = boundsOf(channel.caption);
+        const QRect bar = boundsOf(channel.bar);
+        const QRect hexBox = boundsOf(channel.hexBox);
+        const QRect decimalBox = boundsOf(channel.decimalBox);
+        EXPECT_EQ(bar.left(), firstBar.left());
+        EXPECT_EQ(bar.width(), firstBar.width());
+        EXPECT_EQ(bar.top(), firstBar.top() + 32 * row);
+        EXPECT_EQ(hexBox.top(), bar.top());
+        EXPECT_EQ(decimalBox.top(), bar.top());
+        // The caption is lower than the bar and stands within its height.
+        EXPECT_GE(caption.top(), bar.top());
+        EXPECT_LE(caption.bottom(), bar.bottom());
+        EXPECT_GT(gapAcross(caption, bar), 0);
+        EXPECT_GT(gapAcross(bar, hexBox), 0);
+        EXPECT_GT(gapAcross(hexBox, decimalBox), 0);
+        // Each box starts at the left edge of its column's heading.
+        EXPECT_EQ(hexBox.left(), hexHeading.left());
+        EXPECT_EQ(decimalBox.left(), decimalHeading.left());
+        ++row;
+    }
+    // The headings sit right on top of the first row.
+    EXPECT_EQ(gapDown(hexHeading, boundsOf(w.EditRedHex)), 0);
+    EXPECT_EQ(gapDown(decimalHeading, boundsOf(w.EditRedDec)), 0);
 }
 
 // Only the checked radio button is a tab stop; the other three are skipped, and so are the labels
@@ -332,6 +533,24 @@
     } buttons[] = {{w.SBCopy, 2}, {w.SBPaste, 2}, {w.SBColor, 4}, {w.SBHelp, 2}, {w.SBQuit, 4}, {w.SBPick, 2}};
     for (const auto& b : buttons)
         EXPECT_EQ(b.button->numGlyphs(), b.images) << b.button->hint().toStdString();
+}
+
+TEST_F(MainWindowTest, ToolBarButtonsStandSideBySideInsideTheirPanel)
+{
+    const TSpeedButton* const buttons[] = {w.SBCopy, w.SBPaste, w.SBColor, w.SBHelp, w.SBQuit, w.SBPick};
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE(buttons[i]->hint().toStdString());
+        const QRect bounds = boundsOf(buttons[i]);
+        EXPECT_EQ(bounds.top(), 0);
+        EXPECT_EQ(bounds.size(), buttons[i]->sizeHint());
+        // Each button begins at the column after the one before it ends.
+        if (i > 0) {
+            EXPECT_EQ(gapAcross(boundsOf(buttons[i - 1]), bounds), 0);
+        }
+    }
+    // At least one column of the panel stays free at either end of the row.
+    EXPECT_GT(boundsOf(w.SBCopy).left(), 0);
+    EXPECT_LT(boundsOf(w.SBPick).right(), w.PanelSB->width() - 1);
 }
 
 // A plain TEST without the fixture, so DoCreate never runs and the check marks are the designed
